The rules for what makes a set's 48-byte block valid are written out separately in several places. The magic and sum test stands in three readers, the test that a state block belongs to this set stands in two of them, and each writer repeats its own id check. A correction to one can easily miss another, and then two readers would judge the same bytes differently. Rework the packing, reading and writing of the blocks so that each rule is stated once. The bytes on disk, the results of each function and the refusal to write without a full id must stay as they are.

The three kinds of block share a frame. Each starts with a 16-byte magic, follows it with the 16-byte set id at offset 16, and ends with a 4-byte sum at offset 44 that covers the 44 bytes before it. Only the 12 bytes between the id and the sum differ: the identity and the copy mark keep `changes` and `stamp` there, while the state block keeps its flags and 8 reserved bytes. The present code knows this only through a comment beside `IdSumAt` that adds the field sizes up by hand.

Because the frame has no code of its own, it is spelled out wherever a block is handled. `idBlock` and `stateBlock` both copy a magic, copy an id and put a sum. `fromIdBlock`, `flagsFromStateBlock` and `read` each compare the magic and recompute the sum. If the checking rule changes in one of the three and not in the others, nothing in the compiler notices.

The state block is the riskiest case, since two functions answer the same question about it. `flagsFromStateBlock` tests the id size, the magic, the sum and the id, joined as a negative condition with `||`. `read` tests the same four things as a positive condition with `&&` and calls the result `own`. They agree today, but a reader has to negate one of them mentally to see that.

What the two do with a block that is not the set's own is deliberately different. `flagsFromStateBlock` returns 0, as the header promises, while `read` sets `IndexRemake` unless the bytes are all zeros. I want to keep that difference and remove the duplication beneath it. So the shared part should classify the bytes, and each function should choose its own answer for each class.

That leads to `IdStateKind` with three values: `Blank`, `Own` and `Strange`. `idStateOf` returns `Own` for a whole block that names the given id, `Blank` for 48 zeros, and `Strange` for everything else. A shared helper that returned only a bool would be enough for `flagsFromStateBlock`, but `read` would still need its separate zero test, and the three-way meaning would stay hidden in a nested conditional expression.

The order inside `idStateOf` matters for safety. The id size is compared first, because the `memcmp` against the id reads `IdBytes` from it. In `read`, an identity that failed its own checks has an empty id, so it falls past the first test and can never be called `Own`. Testing for `Own` before `Blank` cannot give a wrong class either, because zeros do not match `StateMagic`.

As an example, take a whole state block of this set with flags 1, which is `WriterSession`. Today `own` is true in `read` and it stores 1, and `flagsFromStateBlock` also returns 1. With the classification both see `Own` and read the same 1. If one reserved byte of that block is changed without a new sum, the sum no longer matches: `read` gives 2, which is `IndexRemake`, and `flagsFromStateBlock` gives 0. The new lines class the block as `Strange`, and the two answers are again 2 and 0.

A second example is a damaged identity block beside an undamaged state block holding 1. `read` has an empty id at that point, so `own` is false and `blank` is false, and the flags become 2. `idStateOf` receives the same empty id, returns `Strange`, and the flags are 2 again, while `read` still returns false. With zeros in the state's place the result is `Blank`, and the flags keep the 0 that `read` stores at its start.

For packing, I prefer functions that fill memory the caller supplies over functions that each return a `QByteArray`. `blocks` already has a zeroed buffer of 560 bytes, yet it builds two more arrays and copies them in with sizes cast to `size_t`. With `idPackIdentity` and `idPackState` it can fill offsets 0 and 512 of that buffer directly. `idBlock` and `stateBlock` stay as thin wrappers that supply 48 zero bytes. The contract is that the memory is zero beforehand, because an id of the wrong size leaves the block untouched and the reserved bytes are never written.

The four writers share a small pattern as well: build the bytes, check the id, then write. `writeState` compares `id.size()` with `IdBytes`, and the other three call `isValid()`, which is the same comparison. One function, `idWriteFor`, can take the id with the bytes and make that comparison before it calls `RawBytes::writeFully`. A refused write therefore still returns false without touching the file, and the zeros packed for an invalid identity still never reach the disk. I considered setting `errno` for that refusal, but it would be a new result for callers, and this work is meant to give them none.

The two descriptor reads get the same treatment in `idReadAt`, which is false for a negative descriptor, for a read error and for a file that ends too soon. `DataFile::readFrom` returns -1 or a smaller count in the last two cases, so one comparison with the requested length covers both. `readCopyMark` and `read` still reset their outputs before the read, so a failure leaves no old identity behind.

The offsets deserve more than a comment, because they are a stored format. Deriving them from each other gives 16 for the id, 32 for `changes` and for the flags, 40 for `stamp` and 44 for the sum, which are the present values. Derived offsets can shift silently if a size changes, though, so `static_assert` has to check that both layouts reach the same sum and that a block is exactly `IdentityBytes` and `StateBytes` long. The lengths of the three magics are compared too, since one length is now used for all of them.

The public functions keep their signatures and results, which matters because `store/database.cpp`, `store/setjournal.cpp` and the data-file utilities call them directly. The new helpers stay in `SetIdentityBytes` with the `id` prefix that its functions mostly carry, so they need no declaration elsewhere. The opening comment also has to change, since it describes the identity and the copy mark as the only pair that shares a packer and a parser.

A test should pin the bytes first: `blocks` for a fixed id, count, stamp and flags has to equal `identityBlock()`, then 464 zeros, then `stateBlock()`. It should then run `read` and `flagsFromStateBlock` over the same state bytes in each class, with a whole block, a changed byte, another set's id and zeros, and expect the flags, then 2 and 0, 2 and 0, and finally 0 and 0. A last case should call each writer with an empty id and check that it returns false and that the file's bytes are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Packs a set's identity, its state flags and a backup's origin mark into 48-byte blocks, each led
- * by a magic and closed by a sum, and reads them back from the records file. The identity and the
- * copy mark share one packer and one parser, differing in magic and file offset; the state block
- * has its own layout and repeats the set's id, which ties it to the identity beside it. A block
+ * by a magic and a set's id and closed by a sum, and reads them back from the records file. That
+ * frame is written and checked in one place for all three. Between the id and the sum, the identity
+ * and the copy mark hold the change count and its stamp, and differ in magic and file offset; the
+ * state block holds its flags there, and its id ties it to the identity beside it. A block
  * that fails its checks becomes an invalid identity or fallback flags, and the writers check the
  * id before they touch the file.
  */
@@ -42,19 +43,58 @@
     return h;
 }
 
-// identity: magic 16, id 16, changes 8, stamp 4, sum 4
-constexpr int IdFieldAt = 16;
-constexpr int IdChangesAt = 32;
-constexpr int IdStampAt = 40;
-// state: magic 16, id 16, flags 4, reserved 8, sum 4
-constexpr int IdFlagsAt = 32;
-// Shared by both layouts: 16+16+8+4 and 16+16+4+8 both come to 44, so the sum covers the 44 bytes
-// before it and ends the block at 48.
-constexpr int IdSumAt = 44;
-
-bool idWriteAt(int fd, const char* bytes, qint64 length, qint64 offset)
-{
-    return RawBytes::writeFully(fd, bytes, length, offset);
+// The frame of every block: magic 16, id 16, 12 bytes of the block's own kind, sum 4.
+constexpr int IdMagicBytes = int(sizeof IdentityMagic);
+constexpr int IdFieldAt = IdMagicBytes;
+constexpr int IdOwnAt = IdFieldAt + SetIdentity::IdBytes;
+// identity and copy mark: changes 8, stamp 4
+constexpr int IdChangesAt = IdOwnAt;
+constexpr int IdStampAt = IdChangesAt + 8;
+// state: flags 4, reserved 8 (zeros)
+constexpr int IdFlagsAt = IdOwnAt;
+constexpr int IdReservedAt = IdFlagsAt + 4;
+// The sum covers all the bytes before it.
+constexpr int IdSumAt = IdStampAt + 4;
+constexpr int IdBlockBytes = IdSumAt + 4;
+
+// The blocks lie in files already written: a size that moves a field must not compile.
+static_assert(sizeof StateMagic == sizeof IdentityMagic && sizeof CopyMagic == sizeof IdentityMagic,
+    "magic length");
+static_assert(IdReservedAt + 8 == IdSumAt, "both layouts reach the same sum");
+static_assert(IdBlockBytes == SetIdentity::IdentityBytes && IdBlockBytes == SetIdentity::StateBytes,
+    "block length");
+
+// Gives a block of zeros its magic and its id, which must hold IdBytes.
+void idStartBlock(char* block, const char* magic, const QByteArray& id)
+{
+    std::memcpy(block, magic, IdMagicBytes);
+    std::memcpy(block + IdFieldAt, id.constData(), SetIdentity::IdBytes);
+}
+
+// Called last, once every field before the sum is in place.
+void idSealBlock(char* block)
+{
+    put32(block + IdSumAt, idBlockSum(block, IdSumAt));
+}
+
+bool idIsWhole(const char* block, const char* magic)
+{
+    return std::memcmp(block, magic, IdMagicBytes) == 0
+        && get32(block + IdSumAt) == idBlockSum(block, IdSumAt);
+}
+
+// False without a descriptor, on an error and for a file that ends before the last byte asked for.
+bool idReadAt(int fd, char* bytes, qint64 length, qint64 offset)
+{
+    return fd >= 0 && DataFile::readFrom(fd, bytes, length, offset) == length;
+}
+
+// Writes bytes packed for the set with id. Without a full id they are zeros, which must never
+// replace the blocks on the disk: nothing is written then.
+bool idWriteFor(int fd, const QByteArray& id, const QByteArray& bytes, qint64 offset)
+{
+    return id.size() == SetIdentity::IdBytes
+        && RawBytes::writeFully(fd, bytes.constData(), bytes.size(), offset);
 }
 } // namespace SetIdentityBytes
 
@@ -84,27 +124,58 @@
 
 namespace SetIdentityBytes
 {
-QByteArray idBlock(const SetIdentity& identity, const char* magic)
-{
-    QByteArray bytes(SetIdentity::IdentityBytes, '\0');
+// Both packers fill a block whose bytes are zeros already.
+void idPackIdentity(char* block, const SetIdentity& identity, const char* magic)
+{
     // Without a full id the block stays all zeros: it matches no magic, so it reads back as no
     // identity.
     if (!identity.isValid())
-        return bytes;
-    char* b = bytes.data();
-    std::memcpy(b, magic, 16);
-    std::memcpy(b + IdFieldAt, identity.id.constData(), SetIdentity::IdBytes);
-    put64(b + IdChangesAt, identity.changes);
-    put32(b + IdStampAt, identity.stamp);
-    // Summed last, once every field before it is in place.
-    put32(b + IdSumAt, idBlockSum(b, IdSumAt));
+        return;
+    idStartBlock(block, magic, identity.id);
+    put64(block + IdChangesAt, identity.changes);
+    put32(block + IdStampAt, identity.stamp);
+    idSealBlock(block);
+}
+
+void idPackState(char* block, const QByteArray& id, quint32 flags)
+{
+    // An id of another size leaves zeros, which read() takes for a set that never had a state.
+    if (id.size() != SetIdentity::IdBytes)
+        return;
+    idStartBlock(block, StateMagic, id);
+    put32(block + IdFlagsAt, flags);
+    idSealBlock(block);
+}
+
+QByteArray idBlock(const SetIdentity& identity, const char* magic)
+{
+    QByteArray bytes(SetIdentity::IdentityBytes, '\0');
+    idPackIdentity(bytes.data(), identity, magic);
     return bytes;
 }
 
+// What the bytes in a state block's place are to the set with a given id.
+enum class IdStateKind {
+    Blank, // zeros: the set never had a state
+    Own, // a whole block of this set, whose flags count
+    Strange // damaged, another set's, or beside a damaged identity
+};
+
+IdStateKind idStateOf(const char* block, const QByteArray& id)
+{
+    // The size is tested first because the last comparison reads IdBytes from id; the id of a
+    // damaged identity is empty, so no block is its own.
+    if (id.size() == SetIdentity::IdBytes && idIsWhole(block, StateMagic)
+        && std::memcmp(block + IdFieldAt, id.constData(), SetIdentity::IdBytes) == 0)
+        return IdStateKind::Own;
+    const bool blank = std::all_of(block, block + IdBlockBytes, [](char c) { return c == 0; });
+    return blank ? IdStateKind::Blank : IdStateKind::Strange;
+}
+
 SetIdentity fromIdBlock(const char* bytes, const char* magic)
 {
     SetIdentity identity;
-    if (std::memcmp(bytes, magic, 16) != 0 || get32(bytes + IdSumAt) != idBlockSum(bytes, IdSumAt))
+    if (!idIsWhole(bytes, magic))
         return identity;
     identity.id = QByteArray(bytes + IdFieldAt, SetIdentity::IdBytes);
     identity.changes = get64(bytes + IdChangesAt);
@@ -129,8 +200,7 @@
     *made = SetIdentity();
     // A short read counts as no mark; made was reset above, so no failure leaves an old identity
     // in it.
-    if (fd < 0
-        || DataFile::readFrom(fd, bytes, qint64(sizeof bytes), CopyAt) != qint64(sizeof bytes))
+    if (!idReadAt(fd, bytes, qint64(sizeof bytes), CopyAt))
         return false;
     *made = fromIdBlock(bytes, CopyMagic);
     return made->isValid();
@@ -138,8 +208,7 @@
 
 bool SetIdentity::writeCopyMark(int fd, const SetIdentity& made)
 {
-    const QByteArray block = copyBlock(made);
-    return made.isValid() && idWriteAt(fd, block.constData(), block.size(), CopyAt);
+    return idWriteFor(fd, made.id, copyBlock(made), CopyAt);
 }
 
 SetIdentity SetIdentity::fromIdentityBlock(const char* bytes)
@@ -150,27 +219,14 @@
 QByteArray SetIdentity::stateBlock(const QByteArray& id, quint32 flags)
 {
     QByteArray bytes(StateBytes, '\0');
-    // The copy below takes IdBytes from id, so another size gives zeros, which read() takes for a
-    // set that never had a state.
-    if (id.size() != IdBytes)
-        return bytes;
-    char* b = bytes.data();
-    std::memcpy(b, StateMagic, 16);
-    std::memcpy(b + IdFieldAt, id.constData(), IdBytes);
-    put32(b + IdFlagsAt, flags);
-    put32(b + IdSumAt, idBlockSum(b, IdSumAt));
+    idPackState(bytes.data(), id, flags);
     return bytes;
 }
 
 quint32 SetIdentity::flagsFromStateBlock(const char* bytes, const QByteArray& id)
 {
-    // The size is tested first because the last comparison reads IdBytes from id. A damaged block
-    // gives 0 here, while read() answers IndexRemake for it.
-    if (id.size() != IdBytes || std::memcmp(bytes, StateMagic, 16) != 0
-        || get32(bytes + IdSumAt) != idBlockSum(bytes, IdSumAt)
-        || std::memcmp(bytes + IdFieldAt, id.constData(), IdBytes) != 0)
-        return 0;
-    return get32(bytes + IdFlagsAt);
+    // A strange block gives 0 here, while read() answers IndexRemake for it.
+    return idStateOf(bytes, id) == IdStateKind::Own ? get32(bytes + IdFlagsAt) : 0;
 }
 
 bool SetIdentity::read(int fd, SetIdentity* identity, quint32* flags)
@@ -181,23 +237,24 @@
     *identity = SetIdentity();
     if (flags)
         *flags = 0;
-    if (fd < 0
-        || DataFile::readFrom(fd, bytes, qint64(sizeof bytes), IdentityAt) != qint64(sizeof bytes))
+    if (!idReadAt(fd, bytes, qint64(sizeof bytes), IdentityAt))
         return false;
     *identity = fromIdentityBlock(bytes);
     if (flags) {
-        // A state block that is no whole block of this set (damaged, another set's, or
-        // beside a damaged identity) may have said that the index is not whole: it is
-        // made again rather than trusted. Zeros are a set that never had a state.
         const char* state = bytes + (StateAt - IdentityAt);
-        const bool blank = std::all_of(state, state + StateBytes, [](char c) { return c == 0; });
-        // The id is compared only once the identity is valid, as an invalid one holds no 16 bytes.
-        // With a damaged identity, a whole state block saying WriterSession (1) therefore gives
-        // IndexRemake (2).
-        const bool own = identity->isValid() && std::memcmp(state, StateMagic, 16) == 0
-            && get32(state + IdSumAt) == idBlockSum(state, IdSumAt)
-            && std::memcmp(state + IdFieldAt, identity->id.constData(), IdBytes) == 0;
-        *flags = own ? get32(state + IdFlagsAt) : blank ? 0 : quint32(IndexRemake);
+        switch (idStateOf(state, identity->id)) {
+        case IdStateKind::Own:
+            *flags = get32(state + IdFlagsAt);
+            break;
+        case IdStateKind::Strange:
+            // It may have said that the index is not whole: the index is made again rather than
+            // trusted. With a damaged identity, a whole state block saying WriterSession (1)
+            // therefore gives IndexRemake (2).
+            *flags = IndexRemake;
+            break;
+        case IdStateKind::Blank:
+            break; // the flags are 0 already
+        }
     }
     return identity->isValid();
 }
@@ -225,34 +282,27 @@
 QByteArray SetIdentity::blocks(const SetIdentity& identity, quint32 flags)
 {
     QByteArray bytes(int(BlocksEnd - IdentityAt), '\0');
-    const QByteArray head = identity.identityBlock();
-    const QByteArray state = stateBlock(identity.id, flags);
-    std::memcpy(bytes.data(), head.constData(), size_t(head.size()));
+    idPackIdentity(bytes.data(), identity, IdentityMagic);
     // The state lands 512 bytes into the buffer; bytes 48 to 511 stay zero and overwrite whatever
     // the file held there.
-    std::memcpy(bytes.data() + (StateAt - IdentityAt), state.constData(), size_t(state.size()));
+    idPackState(bytes.data() + (StateAt - IdentityAt), identity.id, flags);
     return bytes;
 }
 
 bool SetIdentity::write(int fd, const SetIdentity& identity, quint32 flags)
 {
-    const QByteArray bytes = blocks(identity, flags);
-    // Validity is tested before writing, so the zeros built for an invalid identity never replace
-    // the blocks on the disk.
-    return identity.isValid() && idWriteAt(fd, bytes.constData(), bytes.size(), IdentityAt);
+    return idWriteFor(fd, identity.id, blocks(identity, flags), IdentityAt);
 }
 
 bool SetIdentity::writeState(int fd, const QByteArray& id, quint32 flags)
 {
-    const QByteArray state = stateBlock(id, flags);
     // Touches just the 48 bytes at StateAt, leaving the identity and its count alone.
-    return id.size() == IdBytes && idWriteAt(fd, state.constData(), state.size(), StateAt);
+    return idWriteFor(fd, id, stateBlock(id, flags), StateAt);
 }
 
 bool SetIdentity::writeIdentity(int fd, const SetIdentity& identity)
 {
-    const QByteArray head = identity.identityBlock();
-    return identity.isValid() && idWriteAt(fd, head.constData(), head.size(), IdentityAt);
+    return idWriteFor(fd, identity.id, identity.identityBlock(), IdentityAt);
 }
 
 QString SetIdentity::shortName() const
